The window tests never call EnableMenuItems directly, although its contract asks callers to run it when the page, the selection or memclip changes. The shortcut test varies only the number of selected rows. Please cover a series of direct calls in which clipboard items go on and off again, and the Copy shortcut off and back on the Memory page, so that a stale enabled state is caught.

The Memory menu's clipboard items depend on three things: the current page, the number of selected rows and memclip. The declaration of EnableMenuItems says that it runs before the menu shows and before a shortcut is matched, and that it should also be called when one of the three changes. The tests reach it only through those triggers or through a handler that ran. The shortcut test moves window->rows from none to 1 to 2 and never touches window->page, so a shortcut path that ignored the page would still pass it.

The fault I want to catch is a stale state. An implementation that enables the right items but forgets to disable the others looks correct on the first call and goes wrong on a later one. I therefore run a sequence on one window instead of building a fresh window for each state. With page 0, one row and memclip "x#", all five items are enabled. When memclip then becomes empty, the result must shrink to MemoryCut, MemoryCopy and MemoryInsertBlank. An implementation that only ever enables would still report five there. The sequence returns to the full state before it selects a second row and again before it moves to page 3, so each of those two changes has all five items to switch off.

I write the expected lists out for each step instead of asking memoryItemsEnabled for them. Comparing the window with the same function it probably uses would hide a mistake in that function. The order of the names needs some care: enabledMemoryItems reports them in the order of memoryClipboardItems, whereas the rule returns its own order, with MemoryCopy first. So the full state is compared with memoryClipboardItems itself, and the shorter list starts with MemoryCut. The failure message names the page, the row count and the state of memclip, because several steps share an expected list.

For the shortcut, I continue the existing test from the point where two rows are selected and the count of triggered signals is 1. Setting rows back to 1 and page to 3 leaves the page as the only reason to refuse the key, so the count must stay at 1. Today the test ends before any such key press. Setting page back to 0 and pressing the same key must then raise the count to 2. That last press matters, because without it the refusal could also come from a window that has stopped reacting to the key at all. Staying in this test also avoids showing and activating a second window.

Page and selection are played by the test window, so no real table row is needed. The second accepted press runs the Copy handler under the same staged state as the first one, so I expect it to be just as harmless. I do not add a key press for Paste, because its handler would probably change the table, and that goes beyond the question of when an item may be chosen. Nothing outside the tests has to change.

@@ -93,6 +93,35 @@
     EXPECT_TRUE(item("MemoryPaste")->isEnabled());
 }
 
+TEST_F(WindowEnabling, EachDirectCallReplacesWhatTheLastOneEnabled)
+{
+    const QStringList none;
+    const QStringList rowOnly{"MemoryCut", "MemoryCopy", "MemoryInsertBlank"};
+    const QStringList all = memoryClipboardItems();
+    struct Step {
+        int page;
+        int rows;
+        QString memclip;
+        QStringList enabled;
+    };
+    // One window takes all steps in turn, so items go off as well as on.
+    const QList<Step> steps = {
+        {0, 1, "x#", all}, {0, 1, "", rowOnly},  // the clipboard is emptied
+        {0, 1, "x#", all}, {0, 2, "x#", none},   // a second row is selected
+        {0, 1, "x#", all}, {3, 1, "x#", none},   // another page is shown
+        {0, 1, "", rowOnly}, {0, 0, "", none},   // the row is deselected
+    };
+    for (const Step& s : steps) {
+        window->page = s.page;
+        window->rows = s.rows;
+        window->memclip = s.memclip;
+        window->EnableMenuItems();
+        EXPECT_EQ(enabledMemoryItems(), s.enabled)
+            << "page " << s.page << ", rows " << s.rows << ", memclip "
+            << (s.memclip.isEmpty() ? "empty" : "filled");
+    }
+}
+
 TEST_F(WindowEnabling, ShortcutObeysTheRuleAtTheMomentOfTheKey)
 {
     window->show();
@@ -113,6 +142,17 @@
     window->rows = 2;
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(copied.count(), 1);
+
+    // One row, but another page: the key does nothing there either.
+    window->rows = 1;
+    window->page = 3;
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(copied.count(), 1);
+
+    // Back on the Memory page the key works again.
+    window->page = 0;
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(copied.count(), 2);
 }
 
 }  // namespace
